Script files and tool definitions drift apart in the custom tools folder. Deleting a tool removes the script its definition names even when another tool still names the same script, and that other tool is left broken. The same happens when the script name is that of another tool's definition file. Saving a tool with a different script, or turning it into a server, leaves the old script behind.

Deleting should remove a script only when no other readable definition names it, and should never take a definition file along with a tool. Saving should clear away the replaced script by the same rule, but only once the new one is in the folder or the tool is a server.

The folder holds two kinds of file, definitions and scripts, and the only link between them is the `script` field of a definition. Nothing prevents two definitions from carrying the same value there. The present code still treats a script as the property of whichever definition is being deleted, and it pays no attention to the old script when a definition is replaced.

In `delete_custom_tool` the definition is read, its file is removed, and then the named script is removed if the name is plain and the file exists. No other definition is consulted. Suppose "resize" and "resize_small" both name "resize.js". Deleting "resize" removes resize.json and then resize.js, so the definition of "resize_small" points at a missing file and its next call probably fails. Saving a tool under a new name with the same script and then deleting the old name runs into the same trap.

`save_custom_tool` has the opposite fault. It writes the new definition over the old one with `write_file_atomic`, writes the script content if there is any, and returns. If greet.json named "greet.js" and the new definition names "greet_v2.js", greet.js stays in the folder with no definition pointing to it. A later delete of "greet" only looks at the current definition, so it removes greet_v2.js and leaves greet.js there for good.

Both faults have one remedy: a script may go when no definition in the folder names it any more. I put that rule into one helper, `remove_unused_script`, and both functions call it after they have changed the definition on disk. Because the check runs afterwards, the folder already shows the new state and I need no exception for the definition being handled. It also covers a definition file that `fs::remove` fails to remove: that file still names the script, so the script stays with it.

I considered storing an owner or a use count with each script, but that would be a new piece of stored data which goes wrong as soon as somebody edits a file by hand. The definitions already hold the answer, and the file comment promises that edited files count at the next call. Walking the folder keeps that promise at the price of one more listing per delete, and one per save that changes the script.

The existing walk, `for_each_definition`, parses each file with `parse_custom_tool_definition`, which also opens the sealed environment values. The header of the sealing code says that the key may come from the Secret Service, which is asked with a short time limit. Looking for a script name has no use for those values, and deleting a tool should not have to ask for a key for each server in the folder. So the walk now hands out definitions with their `env` as stored, and `open_definition_env` opens it where plain values are wanted.

Three places want plain values: `parse_custom_tool_definition`, `load_custom_tools` and `find_custom_tool`. The first two open the values of every definition they handle, as before. `find_custom_tool` can wait until it has a match, because `serves` decides by the tool type, the name and the cached tool list. The definition it returns is therefore the same, and the definitions it passes over on the way are left sealed. The agent's catalogue, which takes its input from `load_custom_tools`, still gets the opened values.

The walk also needs to say whether it saw the whole folder. Today a listing that breaks off ends silently, which is harmless for showing tools but dangerous as proof that a script is unused. A `directory_iterator` that fails in `increment` becomes equal to the end iterator, so the loop simply stops and the error is left in `ec`. I therefore check `ec` after the loop and return `!ec`, and `is_unused_script` answers false for an incomplete walk. The worst outcome is then a leftover file, not a lost script.

Files that cannot be read or do not parse as definitions are still passed over. I thought about keeping every script while such a file is present, since a definition with a typing mistake might name it. But an unrelated JSON file in the folder, such as a package.json for node, would then switch the clean-up off permanently, and deleting a tool would stop removing its script at all. The task speaks of readable definitions for this reason.

A script name can also look like a definition file. If the definition of "a" has "b.json" as its script, deleting "a" today removes the definition of "b". With the clean-up now running on save as well, that mistake would get a second way to happen, so `remove_unused_script` returns early when `is_definition_file_name` accepts the name. A script that really is called something.json is then left in the folder, which is the cheaper error. The plain-name test moves into the same helper, since the name comes from a file that may have been written by hand.

On save, the old script must not go too early. The definition is still written first and the script second, and a failure of either returns before the clean-up, so the old script survives a failed save. There is also the case where the new definition names "greet_v2.js", no content is given and no such file exists. Removing greet.js there could destroy the only copy of the user's code. `can_replace_script` therefore wants the new script to exist, or the saved tool to be a server, which runs no script. A script tool saved without any script name keeps its old file too.

For the example with greet.json, the save reads "greet.js" as the previous script just before replacing the file. After both writes, "greet_v2.js" differs from it and exists, the walk finds no definition naming "greet.js", and the file is removed. Had another tool named it, `is_unused_script` would stop at that definition and return false. In the "resize" example the walk after the deletion meets resize_small.json, so resize.js stays; deleting "resize_small" as well then removes it.

The previous script name is read after the server's tool list has been refreshed, not at the start of the function. That refresh can take a while, and the name should be the one in the file that is about to be replaced. A missing or unreadable previous file gives no name, so a first save skips the clean-up altogether. Failures of the clean-up itself are not reported, just as `delete_custom_tool` ignores a failed script removal today, because the save has already succeeded by then.

Tests should pin down both directions. Deleting one of two tools that share a script keeps the file, and deleting the second removes it. Saving with a new script name and content removes the old file, unless another definition names it. Saving with a new name but no such file keeps the old one, turning a tool into a server clears its script away, and a tool whose script is "b.json" leaves the definition of "b" alone when it is deleted. One further check that listing and finding still give plain environment values would guard the change to the walk.

@@ -3,9 +3,11 @@
  * runs them. No definitions are held in memory: listing and calling walk the folder afresh through
  * for_each_definition, so edited files count at the next call. A call finds the first definition
  * that serves the name, then either goes to an MCP server or starts a script with node or python.
- * Environment values are sealed when a definition is turned into file text and opened when it is
- * parsed, so the code in between works with the opened values. Saving checks the names first, then
- * refreshes a server's tool list, then writes.
+ * Environment values are sealed when a definition is turned into file text. The folder walk hands
+ * them on as stored; parsing, listing and finding open them, so callers work with opened values.
+ * Saving checks the names first, then refreshes a server's tool list, then writes, then clears away
+ * a script it has replaced. Several definitions may name the same script, so saving and deleting
+ * remove a script only when no readable definition of the folder names it any more.
  */
 #include "custom_tools/custom_tools.hpp"
 
@@ -97,32 +99,90 @@
         return false;
     }
 
+    // Replaces the env values as a definition file holds them by the opened ones. This may have to ask for
+    // the key, so it is done only where somebody needs the values.
+    void open_definition_env(const AppHandle& app, CustomToolDefinition& definition)
+    {
+        if (definition.mcp_config)
+            definition.mcp_config->env = open_env_values(app, definition.mcp_config->env);
+    }
+
+    // One definition file with its env values as stored, not opened. Empty when the file cannot be read or is
+    // no definition.
+    std::optional<CustomToolDefinition> read_stored_definition(const fs::path& path)
+    {
+        auto text = read_file_utf8(path);
+        if (!text)
+            return std::nullopt;
+        auto definition = definition_reader().read_text(*text);
+        if (!definition)
+            return std::nullopt;
+        return std::move(*definition);
+    }
+
     // Calls fn(definition) for each readable definition file of the folder, in listing order, until it returns
-    // true. Files that cannot be read or are no definition are passed over in silence.
-    template <class Fn> void for_each_definition(const AppHandle& app, const fs::path& folder, Fn&& fn)
+    // true. Files that cannot be read or are no definition are passed over in silence. The env values are
+    // handed on as stored. Returns false when the folder could not be listed to its end, so that a caller can
+    // tell "not there" from "not seen".
+    template <class Fn> bool for_each_definition(const fs::path& folder, Fn&& fn)
     {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec)
-            return;
+            return false;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // A listing that breaks off ends the walk without an error; definitions already passed
-            // to fn stand.
-            if (ec)
-                return;
             const fs::path& path = it->path();
             if (!is_definition_file_name(path.filename().native()))
                 continue;
-            auto text = read_file_utf8(path);
-            if (!text)
-                continue;
-            auto definition = parse_custom_tool_definition(app, *text);
+            auto definition = read_stored_definition(path);
             if (!definition)
                 continue;
             // The definition is given away here, so fn may keep it without a copy.
             if (fn(std::move(*definition)))
-                return;
+                return true;
         }
+        // An increment that fails makes the iterator equal to the end iterator, so a listing that breaks off
+        // arrives here as well, with ec set. Definitions already passed to fn stand.
+        return !ec;
+    }
+
+    // Whether no definition of the folder names the script. A listing that breaks off proves nothing, since a
+    // definition that was not reached may name it, so the answer is then false.
+    bool is_unused_script(const fs::path& folder, const std::string& script)
+    {
+        bool named = false;
+        const bool complete = for_each_definition(folder, [&](const CustomToolDefinition& definition) {
+            named = definition.script == script;
+            return named;
+        });
+        return complete && !named;
+    }
+
+    // Removes a script that a definition named until now, unless another one still does. To be called once the
+    // folder holds the new state. A failed removal only leaves a file behind and is not reported.
+    void remove_unused_script(const fs::path& folder, const std::string& script)
+    {
+        // The name comes from a definition file, which may have been written by hand. One that is itself the
+        // name of a definition file may belong to another tool, so such a file is always left alone.
+        if (!is_plain_file_name(script) || is_definition_file_name(script))
+            return;
+        if (!is_unused_script(folder, script))
+            return;
+        const fs::path path = folder / script;
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            fs::remove(path, ec);
+    }
+
+    // Whether a tool as saved can do without the script it had before: a server runs none, any other tool
+    // needs its new script in the folder. Without this test, a save that names a script but brings no content
+    // could cost the user the only copy of the code.
+    bool can_replace_script(const fs::path& folder, const CustomToolDefinition& saved)
+    {
+        if (is_server(saved))
+            return true;
+        std::error_code ec;
+        return saved.script && fs::exists(folder / *saved.script, ec);
     }
 
 } // namespace
@@ -181,8 +241,7 @@
 Result<CustomToolDefinition> parse_custom_tool_definition(const AppHandle& app, std::string_view text)
 {
     KESTRUNE_TRY(definition, definition_reader().read_text(text));
-    if (definition.mcp_config)
-        definition.mcp_config->env = open_env_values(app, definition.mcp_config->env);
+    open_definition_env(app, definition);
     return definition;
 }
 
@@ -260,7 +319,8 @@
     auto folder = custom_tools_dir(app);
     if (!folder)
         return list;
-    for_each_definition(app, *folder, [&](CustomToolDefinition definition) {
+    for_each_definition(*folder, [&](CustomToolDefinition definition) {
+        open_definition_env(app, definition);
         list.push_back(custom_tool_to_json(definition));
         // Returning false keeps the walk going through the whole folder.
         return false;
@@ -274,12 +334,15 @@
     const AppHandle& app, const fs::path& folder, const std::string& name)
 {
     std::optional<CustomToolDefinition> found;
-    for_each_definition(app, folder, [&](CustomToolDefinition definition) {
+    for_each_definition(folder, [&](CustomToolDefinition definition) {
         if (!serves(definition, name))
             return false;
         found = std::move(definition);
         return true;
     });
+    // Only the match needs its env values; those of the definitions passed on the way stay sealed.
+    if (found)
+        open_definition_env(app, *found);
     return found;
 }
 
@@ -362,7 +425,9 @@
 }
 
 // The file name, the script name and the variable names are all checked before the folder is
-// touched or a server is asked, so a refused definition changes nothing on disk.
+// touched or a server is asked, so a refused definition changes nothing on disk. When the definition
+// replaces one that named another script, that script is removed at the end, provided that the new
+// script is there (or the tool is a server now) and no other definition names the old one.
 Status save_custom_tool(
     const AppHandle& app, CustomToolDefinition definition, const std::optional<std::string>& script_content)
 {
@@ -397,16 +462,28 @@
     }
 
     KESTRUNE_TRY(text, write_custom_tool_definition(app, definition));
+    const fs::path path = folder / file_name;
+    // Read only now, because the listing above may take long and the name must be that of the file
+    // about to be replaced. A first save finds no file and so no script.
+    std::optional<std::string> previous_script;
+    if (auto previous = read_stored_definition(path))
+        previous_script = std::move(previous->script);
+
     // The definition goes first; if the script then fails to write, the error is returned with the
     // new definition already in place. Script content without a script name is ignored.
-    KESTRUNE_TRY_VOID(write_file_atomic(folder / file_name, text));
+    KESTRUNE_TRY_VOID(write_file_atomic(path, text));
     if (script_content && definition.script)
         KESTRUNE_TRY_VOID(write_file_atomic(folder / *definition.script, *script_content));
+
+    // Last of all, so that a save that failed above still has the old script in the folder.
+    if (previous_script && previous_script != definition.script && can_replace_script(folder, definition))
+        remove_unused_script(folder, *previous_script);
     return {};
 }
 
 // Deleting a tool that has no file counts as success. The name is that of the definition file, so
-// for a server it is the definition's own name and not one of its tools.
+// for a server it is the definition's own name and not one of its tools. The script goes with the
+// tool unless another definition names it too.
 Status delete_custom_tool(const AppHandle& app, const std::string& name)
 {
     const std::string file_name = name + ".json";
@@ -421,13 +498,13 @@
     // file cannot be read, the error returns and nothing is removed; if it reads but does not
     // parse, it is removed and its script stays.
     KESTRUNE_TRY(text, read_file_utf8(path));
-    auto definition = parse_custom_tool_definition(app, text);
+    // Only the script name is of interest, so the env values are not opened.
+    auto definition = definition_reader().read_text(text);
     fs::remove(path, ec);
-    if (definition && definition->script && is_plain_file_name(*definition->script)) {
-        const fs::path script = folder / *definition->script;
-        if (fs::exists(script, ec))
-            fs::remove(script, ec);
-    }
+    // The definition must be gone before the folder is searched for other users of the script. If it
+    // could not be removed, it still names the script, and the script stays with it.
+    if (definition && definition->script)
+        remove_unused_script(folder, *definition->script);
     return {};
 }
 
